The language lookup accepts a code only in exactly the spelling its row uses. A lookup for "sv-FI", "NB" or "tl-PH" finds no row, although the table has Swedish, Bokmål and Filipino. Browsers and systems commonly give such codes. Please let the lookup accept a code or BCP 47 tag in either letter case, with a hyphen or an underscore, and let a country without a row of its own use the plain language. "no" should find Bokmål and "tl" Filipino. A code naming a script that the table lacks must still find nothing, and codes spelled as in the table must keep their rows.

FindLanguageRow walks kLanguageRows and compares the argument with row.code using a plain string comparison. If no row is equal, it returns nullptr. That suits a catalogue's code, which already has gettext's form, and both shell/language.cpp and the language test pass the result of LanguageCode. It does not suit a code that comes from anywhere else, such as a browser's tag. bench/spoken_numbers.cpp passes a variable simply called code, which probably comes from whoever runs the bench, so other spellings are likely there too.

Two examples show the gap. For "sv-FI", the present loop compares the whole string with "sv", finds no match and returns nullptr, although Swedish has a row. For "no", which many systems give for Norwegian, it also returns nullptr, because the rows are named "nb" and "nn". In both cases the table holds what the caller needs, and only the spelling stands in the way.

I keep the exact loop as the first step. Any code that matches a row today returns from that loop before the new steps run, so existing callers get the same row as now. When the loop finds nothing, the argument is folded: underscores become hyphens and capital letters become small ones. The folded string is then compared with the folded code and the folded tag of each row. Comparing the tag as well matters because a row's tag can say more than its code, and a caller holding that tag should get back to its row. It also means that tags are now lookup keys, so the comment at the top says that no two rows may share a code or a tag.

The folding handles ASCII letters by hand instead of calling std::tolower. That function follows the current C locale, and a program that ships Turkish may well run in a locale with its own rules for the letter i. Language codes are ASCII, so a range check on 'A' to 'Z' is enough and gives the same answer everywhere.

If the folded string still matches nothing, I look at the part after the last hyphen. When that part is two or three characters long, I treat it as a region, drop it and search once more. With "sv-FI", the folded string is "sv-fi", the last part has two characters, and the second search finds the "sv" row. Two letters is the usual country form, and three characters cover numeric regions such as the one in "es-419". The length check is also what protects scripts. A script subtag has four letters, so "sr-Latn" is not shortened and does not end up with the Cyrillic row, where text would be laid out and spoken in the wrong script. Cutting everything after the first separator would be shorter, but it would make exactly that mistake.

Folding cannot solve "no" and "tl", because these are different codes for languages the table already has. I could add rows for them, but kLanguageRows has one row per language that can be shipped, so a second Norwegian or Filipino row would make the same language appear twice to any code that walks the table. A small separate list, kCodeAliases, avoids that and leaves kLanguageRowCount alone. The search consults it first, so it also works after a region is dropped: "tl-PH" folds to "tl-ph", is shortened to "tl", and then finds the "fil" row. Short comments beside the "nb" and "fil" rows point to the list, so that someone renaming either code sees the link.

Some inputs should still give nullptr. The empty string equals no code or tag and has no hyphen, so it falls out at the npos check. An unknown code such as "xx" takes the same path, and "xx-YY" is shortened to "xx" and then finds nothing. A string that starts with a hyphen is at most shortened to an empty one, which again matches no row.

A test should pin down that every row's own code and own tag return that same row, which would also catch a duplicate tag in a future row. It should also check "sv-FI", "NB", "vi_VN", "no" and "tl-PH" against their expected rows, and check that "sr-Latn", "sr-Latn-RS", "xx" and the empty string return nullptr.

@@ -1,5 +1,6 @@
 // The table of languages (see language_table.h). A language is shipped when
 // po/LINGUAS names it; its row here says how it speaks and is laid out.
+// A row is found by its code or its tag, so no two rows may share either.
 #include "shell/language_table.h"
 
 const LanguageRow kLanguageRows[] = {
@@ -19,6 +20,7 @@
     {"eu", "eu", "eu", kLatin, false},
     {"sv", "sv", "sv", kLatin, false},
     {"da", "da", "da", kLatin, false},
+    // Found as "no" too: see kCodeAliases.
     {"nb", "nb", "nb", kLatin, false},
     // Nynorsk is said with the Bokmål voice, the nearest espeak-ng has.
     {"nn", "nb", "nn", kLatin, false},
@@ -58,13 +60,55 @@
     {"id", "id", "id", kLatin, true},
     {"ms", "ms", "ms", kLatin, true},
     {"vi", "vi", "vi", kLatin, false},
+    // Found as "tl" too: see kCodeAliases.
     {"fil", "", "fil", kLatin, true},
     {"sq", "sq", "sq", kLatin, true},
 };
 const int kLanguageRowCount = sizeof kLanguageRows / sizeof kLanguageRows[0];
 
+namespace {
+
+// Codes that systems give for a language the table has under another code.
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+const CodeAlias kCodeAliases[] = {
+    {"no", "nb"},   // Norwegian that does not say which
+    {"tl", "fil"},  // Tagalog, which Filipino is based on
+};
+
+// A code or tag in one form, so that "pt_BR" and "pt-br" compare equal. ASCII
+// by hand: tolower follows the locale, and Turkish has its own rules for i.
+std::string FoldCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The row for a code or tag that FoldCode has folded, or nullptr.
+const LanguageRow* FindFolded(const std::string& folded) {
+  for (const CodeAlias& alias : kCodeAliases)
+    if (folded == alias.alias) return FindFolded(alias.code);
+  for (const LanguageRow& row : kLanguageRows)
+    if (folded == FoldCode(row.code) || folded == FoldCode(row.tag)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const LanguageRow* FindLanguageRow(const std::string& code) {
   for (const LanguageRow& row : kLanguageRows)
     if (code == row.code) return &row;
-  return nullptr;
+  const std::string folded = FoldCode(code);
+  if (const LanguageRow* row = FindFolded(folded)) return row;
+  // A region without a row takes the plain language's. A script is longer
+  // than a region and stays: "sr-Latn" must not find the Cyrillic row.
+  const std::string::size_type cut = folded.rfind('-');
+  if (cut == std::string::npos) return nullptr;
+  const std::string::size_type length = folded.size() - cut - 1;
+  if (length != 2 && length != 3) return nullptr;
+  return FindFolded(folded.substr(0, cut));
 }
